When the upload endpoint turns a sample upload down, the check reports the HTTP status and, for a 2xx answer, the status in the body or the reading error. It drops the message the server sends along. A reader of the report therefore cannot tell a refusal for the intended reason from one for an unrelated fault. Reports on answers that are not accepted should also quote the server's message, if the JSON body has one. It should stay on one line and be shortened when long. Verdicts and the text for accepted answers must not change.

The function accepted turns an answer into a Seen. Its `what` is built from `answer.summary()` plus, at most, one fact from the body. For a 2xx answer that is not accepted, this fact is the status number or the decoder's error. For any other status, the function returns the summary alone and does not read the body. GenericResponse has a `message` field next to `status`, but accepted never uses it.

This matters most for refused, because it passes on `seen.what` unchanged. A refusal case spoils one thing in an upload and expects the server to object. If the server answers 400 because of the token and not because of the spoiled field, the case passes, and its text is the same as for the right objection. The verdict cannot tell the two apart, and it should not try to, since wording differs between servers. A person who reads the report can tell them apart, provided the message is there.

The obvious source is `response->message`, since accepted already decodes a GenericResponse. That only works when the whole body decodes, and decode is strict: one wrong value rejects the document. A 200 answer with `{"status":"1","message":"bad version"}` fails to decode because its status is a string, although its message is perfectly legible. An error body may also carry a message and no status, and how the field table treats a missing status would still have to be checked. I therefore read `message` by itself with Boost.JSON, which this code already uses. The strict decoder keeps deciding what a device can read, and the looser look only adds text to the report.

The lookup uses the overload of `json::parse` that takes an error code, so malformed input does not raise a parse exception. On failure it yields a null value, and `if_object` then gives a null pointer. From there a missing key, a value that is not a string and an empty string all end the same way, with nothing appended. An answer without a response has status 0 and presumably an empty body, so its text remains the summary with the problem.

Take a 200 answer with the body `{"status":1,"message":"unknown purpose"}`. Today `what` is the summary followed by `, status 1`. With the change it is the summary followed by `, status 1, message "unknown purpose"`. Take a 400 answer with the body `{"message":"invalid uuid"}`. Today `what` is the bare summary, and afterwards it is the summary followed by `, message "invalid uuid"`. In both cases `isRight` is false from accepted and true from refused, before and after.

A server can send a message of any length, with line breaks in it, and the report should remain easy to scan. I limit the excerpt to 120 bytes and put three dots before the closing quote when something is cut. Control characters become spaces, so a message with a newline stays on one line. The cut must not split a UTF-8 character: if the byte at the limit is a continuation byte, the end moves back to the start of that character. A message of exactly 120 bytes is quoted whole. Quotation marks inside a message are left as they are, because this text is for people and is not parsed again.

The early return for accepted answers stays first in accepted, so they still report the summary and `, status 0`, even if the body has a message. Refused inherits that text when the server wrongly accepts a bad upload. The condition in refused does not change either. The extra work is one more parse of the body for each answer that is not accepted, which is negligible in a check limited to 200 requests.

Two comments need attention. The one in accepted says that only a 2xx answer gets as far as reading the body, and that becomes false, so it has to say what the body is used for on each side of the 2xx check. The comment at the top should mention that a report quotes the message. In refused, a short remark explains why the text of a passing case is worth reading.

Tests should cover a 2xx answer with a nonzero status and a message, a 400 answer with only a message, and a body that fails strict decoding but still has a message. They should also compare the text for an HTML body, an empty message and a numeric message with today's text. For the excerpt, the useful inputs are 120 and 121 ASCII bytes, a two-byte character across the limit, and a message with a newline.

@@ -1,12 +1,17 @@
 /*
  * Builds valid sample uploads and the POST requests that carry them, and judges answers from the
  * upload endpoint. An answer is accepted only when its status is 2xx and its body reads as a
- * GenericResponse with status 0; refused builds on accepted.
+ * GenericResponse with status 0; refused builds on accepted. The report on any other answer quotes
+ * the server's message, if the body has one, so that a reader sees why the upload was turned down.
  */
 #include "tools/check-server/SampleUpload.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Json/Codec.h"
 #include "core/Network/Responses.h"
@@ -14,6 +19,39 @@
 namespace quillon::tools {
 
 namespace json = boost::json;
+
+namespace {
+
+// The most bytes of a server's message that a report quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The text in quotes and on one line; a longer one than kMaxExcerpt is cut and ends in dots.
+std::string excerpt(std::string_view text) {
+  const bool isCut = text.size() > kMaxExcerpt;
+  if (isCut) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + line + (isCut ? "...\"" : "\"");
+}
+
+// The server's message as the end of a report; empty if the body is not a JSON object with such a
+// text. Does not need a valid GenericResponse: the message helps most when the rest is wrong.
+std::string quotedMessage(const Probe::Answer& answer) {
+  boost::system::error_code error;
+  const json::value body = json::parse(answer.body, error);  // null on an error
+  const json::object* const object = body.if_object();
+  const json::value* const message = object ? object->if_contains("message") : nullptr;
+  const json::string* const text = message ? message->if_string() : nullptr;
+  if (!text || text->empty()) return {};
+  return ", message " + excerpt(std::string_view(text->data(), text->size()));
+}
+
+}  // namespace
 
 std::int64_t secondsNow() {
   // Whole seconds since 1970 by the system clock.
@@ -65,14 +103,20 @@
 
 Seen accepted(const Probe::Answer& answer) {
   if (isAccepted(answer)) return {true, answer.summary() + ", status 0"};
-  // Only a 2xx answer gets as far as reading the body, to report why it was not accepted.
-  if (answer.status < 200 || answer.status > 299) return {false, answer.summary()};
+  const std::string message = quotedMessage(answer);
+  // Outside 2xx the HTTP status settles it, and the body only adds the message. A 2xx answer was
+  // not accepted because of its body, so the report also says what a device reads there.
+  if (answer.status < 200 || answer.status > 299) return {false, answer.summary() + message};
   const auto response = decode<GenericResponse>(answer.body);
-  return {false, answer.summary() + (response ? ", status " + std::to_string(response->status)
-                                              : ", a body that a device cannot read: " + response.error())};
+  return {false, answer.summary() +
+                     (response ? ", status " + std::to_string(response->status)
+                               : ", a body that a device cannot read: " + response.error()) +
+                     message};
 }
 
 Seen refused(const Probe::Answer& answer) {
+  // The report is kept when the case passes too: the quoted message shows whether the server
+  // refused for the intended reason, which the verdict does not judge.
   const Seen seen = accepted(answer);
   // Refused means answered but not accepted: 400, or 200 with status 1, counts; no response
   // (status 0) or a 1xx status does not, since nothing shows the server refused.
